The test of refused steps on large texts lets bad refusals through and hides part of what a failing one did. A message passes with no figure at all for the memory needed, although that figure is part of what the user must be told. A stray file left in the folder goes unnoticed. When the number of message boxes is wrong, the test stops at once, so neither the changed state nor the later cases are reported. Please make the test catch these faults, and make a failed state comparison show what changed. No existing check may be weakened.

The checks after the push are meant to establish two things: that the user got one complete message, and that nothing changed. Both have holes. They come from how the checks are written and ordered, not from the cases, so I leave what each case does alone and strengthen how it is judged.

The message hole comes first. The code compares the first characters of the box's text with c.message and the last characters with c.ending, and it never looks at what lies between. The struct's comment says so: the estimate is not fixed by the test. That is a good reason not to expect an exact number, but it is no reason to accept a missing one.

Take the scramble case, whose ending is " of memory, but only 1.0 MB is free. Nothing was changed.". Suppose the program formats the estimate as an empty string, so that the text reads "would need about", two blanks, and then "of memory". The start matches, the end matches and the length guard holds, so the present lines pass. A sentence with a single blank there passes as well, because the start and the end may share that blank: the guard compares the text's length with the ending alone.

The rebuilding unscramble is looser still. Its start stops at "its ", so the count of characters and the words after it are also unchecked. A text that jumps from "its " straight to the ending passes today.

I keep the start and the end as they are and match what remains between them against a regular expression. For most cases this is a size: digits, an optional decimal part, a blank, and KB, MB or GB. That is the form Memory.h documents for BytesInWords, with "640 KB", "12 MB" and "1.2 GB" as its examples. The rebuilding case gets a longer pattern, which also covers the count and the words "characters would need about". With the new lines, the empty estimate leaves an empty middle part and fails, while "12 MB" in the same place passes.

I considered computing the expected figure with the need functions in Memory.h, or at least requiring it to exceed the free memory. Both would tie the test to a choice that the messages do not reveal, namely whether the figure includes the margin that WithMargin adds. It probably does, but that still has to be checked, and the form alone already closes the gap.

The load of wide.txt is the exception. Its expected start is a full sentence about the text being too large to hold in memory, and its end is the remark that the text shown is unchanged. Neither half leads up to a number, so that case names no pattern, and only the start, the end and their not overlapping are checked. The pattern is the last member of the struct, with the plain size as its default, so only the two cases that differ have to mention it.

The second hole is the order of the checks. ASSERT_EQ on the number of boxes comes first and returns from the test when it fails. Suppose a save writes its file and shows no box at all. The report then says 0 where 1 was expected and stops: it does not say that the file was written, and no later case runs. That is exactly the failure where the state matters most.

So the state is compared first, and the number of boxes becomes an EXPECT. The text and the owner are then checked for each box shown, which is safe with no box and also useful with two. The test still fails in every situation where it failed before, because an EXPECT failure fails the test just as an ASSERT failure does. It only goes on to say more.

Carrying on has one risk. If a step never asks for the file that was queued for it, the scripted desktop keeps that answer and gives it to a later case, which then fails for someone else's reason. PendingAnswers exists to reveal this. I assert that it is 0 at the end of each case, and here ASSERT is right: with an answer left over, the next cases would be judged on the wrong input.

The third hole is the folder. The present lines check the content of old.txt and the absence of new.txt, so a refused save that leaves, say, a temporary file beside them goes unnoticed. I add the folder's file names and sizes to Snapshot, so the existing comparison before and after the push covers them. Sizes are enough for the large inputs, since reading their content twice per case would cost time for little gain. The exact check on old.txt stays and still catches a rewrite of the same length.

Snapshot is compared today inside EXPECT_TRUE, which on failure can only say that the expression was false. With a ninth field this gets harder to interpret, so I give Snapshot a printer that the test framework finds by itself and compare with EXPECT_EQ. A failure then shows both states side by side. The defaulted operator== takes the new field in without further work.

A table split into one parameterised test per case would also isolate failures, and I considered it. It would start the program and write the input files, one of them at least 20 MB, again for each case, and it would rename the test. Reordering the checks gives nearly the same isolation at far less cost.

The new checks should hold for the program as it stands, because each follows from what a refusal already promises. The messages that have a figure state a size, a save says that nothing was written or that the file on disk is unchanged, and the messages for loads and saves name the file that was answered, so the answer was used. The language level is no obstacle: the defaulted comparison already requires C++20, so starts_with and ends_with are available. The new includes are all standard headers.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -47,8 +51,44 @@
     bool flag, scrambleEnabled, unscrambleEnabled;
     std::string unscrambleCaption;
     int32_t timerMode;
+    std::map<std::string, std::uintmax_t> files;  // the folder's files, with their sizes
     bool operator==(const Snapshot&) const = default;
+
+    // Used by the test framework when a comparison fails, so that the report shows what changed.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "left " << testing::PrintToString(s.left) << ", right " << testing::PrintToString(s.right)
+             << ", kept " << testing::PrintToString(s.kept) << ", flag " << s.flag << ", scramble enabled "
+             << s.scrambleEnabled << ", unscramble enabled " << s.unscrambleEnabled << ", unscramble caption "
+             << testing::PrintToString(s.unscrambleCaption) << ", timer mode " << s.timerMode << ", files "
+             << testing::PrintToString(s.files);
+    }
 };
+
+std::map<std::string, std::uintmax_t> FilesIn(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
+}
+
+// What a message gives between its start and its end, as regular expressions: a size in the form
+// of fw::BytesInWords, or the count of characters and then such a size.
+constexpr const char* kNeed = "[0-9]+(\\.[0-9]+)? [KMG]B";
+constexpr const char* kCountAndNeed = "[0-9,]+ characters would need about [0-9]+(\\.[0-9]+)? [KMG]B";
+
+// Whether text is start, then a part that figures matches as a whole (any part when figures is
+// nullptr), then ending. Start and ending may not overlap.
+testing::AssertionResult IsMessage(const std::string& text, const std::string& start, const char* figures,
+                                   const std::string& ending) {
+    if (!text.starts_with(start))
+        return testing::AssertionFailure() << "the message does not start with \"" << start << "\": " << text;
+    if (text.size() < start.size() + ending.size() || !text.ends_with(ending))
+        return testing::AssertionFailure() << "the message does not go on to end with \"" << ending << "\": " << text;
+    const std::string between = text.substr(start.size(), text.size() - start.size() - ending.size());
+    if (figures && !std::regex_match(between, std::regex(figures)))
+        return testing::AssertionFailure() << "\"" << between << "\" is not the figure expected in: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, AStepTheMemoryLeftCannotHoldIsRefusedAndChangesNothing) {
     std::string prose;
@@ -71,13 +111,15 @@
         std::uint64_t memoryLeft;
         std::function<void()> prepare;  // queues dialog answers
         const char* button;
-        // Only the start and the end are compared, because the estimate between them is not fixed
-        // by the test.
+        // The start and the end are compared exactly. The estimate between them is not fixed by
+        // the test, so only its form is checked, by figures below.
         std::string message;  // its start and its end, the figures between
         std::string ending;
         // The expected value of NewScrambledMessageFlag after the step, which is not always its
         // value before.
         bool flagAfter;
+        // nullptr where the message is not expected to give a figure.
+        const char* figures = kNeed;
     } cases[] = {
         {"a load, seen from the file's size", 1 * kMB,
          [this] { desktop_.QueueFileToOpen(Path("prose.txt")); }, "LoadFile1",
@@ -90,7 +132,7 @@
         {"a load whose text widens as it is decoded", 78 * kMB,
          [this] { desktop_.QueueFileToOpen(Path("wide.txt")); }, "LoadFile1",
          "The file \u201cwide.txt\u201d could not be loaded: it is too large to hold in memory.",
-         " The text shown is unchanged.", true},
+         " The text shown is unchanged.", true, nullptr},
         {"a save to a new file", 1 * kMB, [this] { desktop_.QueueSavePath(Path("new.txt")); },
          "SaveFile1", "The text is too large to save to \u201cnew.txt\u201d: its " + plain + " characters would need about ",
          " of memory, but only 1.0 MB is free. Nothing was written.", true},
@@ -105,7 +147,7 @@
          " of memory, but only 1.0 MB is free. Nothing was changed.", true},
         {"a rebuilding unscramble", 1 * kMB, [this] { W().EditField2()->SetFocus(); }, "Unscramble",
          "The text is too large to unscramble: its ", " of memory, but only 1.0 MB is free. Nothing was changed.",
-         false},
+         false, kCountAndNeed},
     };
     // Each case starts from the same state: kKept scrambled once, timer mode 0, Scramble enabled,
     // kLeft in the left area and focus on ThisWord; the rebuilding unscramble case moves the focus
@@ -126,7 +168,8 @@
             return Snapshot{W().EditField1()->Text().ToUtf8(), W().EditField2()->Text().ToUtf8(),
                             W().EditField3()->Text().ToUtf8(), Module1::NewScrambledMessageFlag,
                             W().Scramble()->Enabled(), W().Unscramble()->Enabled(),
-                            W().Unscramble()->Caption().ToUtf8(), W().Timer1()->Mode()};
+                            W().Unscramble()->Caption().ToUtf8(), W().Timer1()->Mode(),
+                            FilesIn(dir_.path().toStdString())};
         };
         Snapshot before = snapshot();
         // The flag is the one field the case decides; every other field must match what it was
@@ -139,19 +182,22 @@
         W().ControlAs<fw::PushButton>(c.button)->Push();
         fw::OverrideMemoryLeft(std::nullopt);
 
-        const auto boxes = desktop_.CallsOf(Kind::MsgBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string text = boxes[0].text.ToUtf8();
-        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << text;
-        // Guards the substr below, which would throw if the text were shorter than the ending.
-        ASSERT_GE(text.size(), c.ending.size());
-        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << text;
-        // The message must be shown over the main window.
-        EXPECT_EQ(boxes[0].owner.window, &W());
-        EXPECT_TRUE(snapshot() == before);
+        // The state comes before the message, so that a step that showed no box, or several, still
+        // reports what it changed.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(app_test::FileBytes(Path("old.txt")).value_or("<no file>"), "the old content");
         // No case creates new.txt, not even the save to a new file.
         EXPECT_FALSE(app_test::FileBytes(Path("new.txt")));
+
+        const auto boxes = desktop_.CallsOf(Kind::MsgBox);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes) {
+            EXPECT_TRUE(IsMessage(box.text.ToUtf8(), c.message, c.figures, c.ending));
+            // The message must be shown over the main window.
+            EXPECT_EQ(box.owner.window, &W());
+        }
+        // An answer left over would be given to a later case, so the table ends here if there is one.
+        ASSERT_EQ(desktop_.PendingAnswers(), 0u);
     }
 }
 
